The play script tests claim more than they check. The test about a tap on something covered or missing only taps an inactive object, and it never checks that the runner waited. Every run also uses the runner's default options, so the script name, the find time and the drag length are never exercised. The suite should cover a covered control, a missing object, those three options, tap-at, back, waiting while the game is paused, and an expect-scene that times out. Scripts depend on this behaviour, so a regression in it should fail a test.

The test named ATapOnSomethingCoveredOrMissingFailsAfterWaitingForIt promises three things: a covered target fails, a missing target fails, and both fail only after a wait. Its body taps Hidden, which exists but is inactive, and checks the state and the message. No control is covered, no name is unknown, and no time is measured. If the runner gave up at once, or tapped straight through an overlay, this test would still pass.

The second gap is in the ScriptRun helper. Its constructor takes a world and a script text and always builds the runner with ScriptRunner::Options{}. ScriptRunner declares name, findSeconds and dragFrames as settings, with defaults of "script", 2 seconds and 12 frames. No test that goes through the helper can set any of them, so a runner that ignored its options would not be noticed here.

I give the constructor a third parameter that defaults to empty options. The existing calls then compile unchanged and produce the same runner as before. The alternative is for each new test to parse a script and build a ScriptRunner itself, but that would repeat the parse check and the loop that feeds log lines. One optional argument is cheaper and keeps a single way to run a script.

The tests also need to know how long a run took. ScriptRunner documents its times as real seconds of the run, so I measure with the engine's realTime() and not with its game clock. The helper stores the start when it is constructed, and Seconds() returns the difference. In the tests that use it, the run is constructed just before Play, so nothing but the script's own frames is counted.

For the covered case I add a small scene with two buttons on the same rectangle, Under and then Over. Over is a real Button, because the hit test documents a Button as something that takes the pointer. With a bare Image the result would depend on its raycastTarget value. I rely on the later sibling being on top, which is the usual canvas order and probably holds here too. The script confirms it first: it taps Over and expects "picked 2" before it tries Under.

With findSeconds at 0.5, the tap on Under should fail on line 3 with a message that starts "script:3: tap Under: ". I compare only that start, because the exact reason for a covered control is not something I can state with certainty, while the layout of name, line, step and reason is documented in the runner's header. The preference picked must still be 2, which shows that the failed tap did not click Under.

The missing case taps Nobody and then has a tap on Seven as its second line. The run has to fail on line 1, take at least half a second, and leave the preference picked unset, because a failed step ends the script. Both new tests also require the run to take less than 2 seconds. That upper bound is what proves findSeconds is honoured: a runner that kept to its default of 2 would satisfy the lower bound and break the upper one.

The old test keeps its script and its exact message, "script:1: tap Hidden: Hidden is inactive". I rename it to say that the object is inactive, since the other two cases now have their own tests. I also add a check that the run lasts at least 2 seconds, which is the default find time. Today nothing in that test measures the wait its name promises. The step starts after the first frame, so the run should last slightly longer than the limit and the comparison has some margin for rounding.

For the drag length I set dragFrames to 40 and compare the engine's frame count before and after. The whole run must take at least 40 frames, because the press and the release are that far apart. I do not demand an exact count, since that would tie the test to the frame in which the runner reports its end. The default of 12 frames would finish well below 40, so the check still tells the two apart. Piece must also land on the centre of Box, as it does in the ordinary drag test.

The tap-at step takes fractions of the view measured from its top left, while the pointer itself counts pixels from the lower left. That flip is easy to get wrong. The view is 1280 by 720 and shows 10 world units from bottom to top, which is 72 pixels per unit. Piece at (3, 3) is therefore 856 pixels from the left and 144 from the top, which gives 0.66875 and 0.2. If y were read from the bottom, the tap would land near (3, -3) and Piece would get no event, so the test would fail.

That script ends with a short wait. A tap queues its release for the next frame, so the script could otherwise pass before Piece receives it. The same reasoning applies to the back test, where the key's release also needs a frame to arrive. I clear the probe's trace before the tap because it is static and shared, and I check that it is not empty before reading its first and last entries.

For back I count what game code would see. A hook in the Services phase reads Input::GetKeyDown and Input::GetKeyUp for Escape in every frame. One back step must give exactly one frame of each, because those calls are documented as true only in the frame of the change. The counters are declared before the world, so they outlive the hook that refers to them.

The paused test sets the time scale to 0 and runs "wait 0.5". The game clock must not move, while at least 0.5 real seconds pass and the script ends as passed. A runner that timed its steps by game time would stay in the running state until the loop in Play gives up, and the test would report that. The expect-scene test asks for a scene called Elsewhere with a limit of 0.5, and checks both the start of the message and the time spent.

The last option is the name. With it set to "smoke", a failing try step must leave the note "skipped smoke:1: try tap-op Nowhere: no active control is bound to Nowhere", and the fatal tap on Hidden must report "smoke:2: tap Hidden: Hidden is inactive". Under the default name the same lines would have "script" in place of "smoke", so a hard-coded name would show up at once. I also include memory, string and utility directly, since the helper uses std::unique_ptr, std::string and now std::move.

@@ -1,7 +1,10 @@
 // Play scripts run in-process against a test world, through the same input path as the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "FrontendProbe.h"
 #include "platform/input/Input.h"
@@ -35,18 +38,32 @@
   {"name": "Box", "position": [5, -3, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}
 ]})";
 
+// Under and Over share one rectangle. Over comes later, so it lies on top and takes every tap.
+const char* kCoveredScene = R"({"objects": [
+  {"name": "Receiver", "components": [{"type": "PointerProbe"}]},
+  {"name": "Canvas", "children": [
+    {"name": "Under", "components": [{"type": "RectTransform", "offsetMin": [-1, -1], "offsetMax": [1, 1]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Receiver", "method": "Remember", "arg": 1}]}]},
+    {"name": "Over", "components": [{"type": "RectTransform", "offsetMin": [-1, -1], "offsetMax": [1, 1]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Receiver", "method": "Remember", "arg": 2}]}]}
+  ]}
+]})";
+
 // Runs the script over a loaded world until it ends (or a minute of game time passes).
 class ScriptRun {
 public:
     // The check is an EXPECT because the fatal ASSERT macros cannot be used in a constructor. The
     // front of the error list is read only when the check fails, so an empty list is never asked
     // for its first entry.
-    ScriptRun(PointerWorld& w, const std::string& text) : w_(w) {
+    ScriptRun(PointerWorld& w, const std::string& text, ScriptRunner::Options options = {})
+        : w_(w), start_(w.engine().realTime()) {
         PlayScript script = PlayScript::Parse(text);
         EXPECT_TRUE(script.errors.empty()) << script.errors.front();
-        runner_ = std::make_unique<ScriptRunner>(w.engine(), script.steps, ScriptRunner::Options{});
+        runner_ = std::make_unique<ScriptRunner>(w.engine(), script.steps, std::move(options));
     }
     ScriptRunner& runner() { return *runner_; }
+    // Real seconds since the run was made: the clock that script times are measured on.
+    double Seconds() const { return w_.engine().realTime() - start_; }
     // Each turn runs a frame, hands over the log lines it produced, and only then updates the
     // runner, so an expectation sees what was logged in the same frame. After 3600 turns without
     // an end the result is still Running, which fails a check for either outcome.
@@ -67,6 +84,7 @@
     // which the test of a repeated expectation depends on. Starting at 0, it also passes on lines
     // logged before Play.
     size_t fed_ = 0;
+    double start_;
 };
 
 TEST(ScriptRunner, TapsTheControlBoundToAnOperationWithTheRightArgumentAndChecksTheResult) {
@@ -120,13 +138,41 @@
     EXPECT_EQ(run.runner().Notes()[1], "skipped script:2: try expect-gone Receiver: Receiver is still there");
 }
 
-TEST(ScriptRunner, ATapOnSomethingCoveredOrMissingFailsAfterWaitingForIt) {
+TEST(ScriptRunner, ATapOnACoveredControlFailsAfterTheFindTimeAndClicksNothing) {
+    PointerWorld w;
+    w.LoadDocument(kCoveredScene);
+    ScriptRunner::Options options;
+    options.findSeconds = 0.5;
+    // Over answers a tap, which shows that it is the one on top; Under then cannot be reached.
+    ScriptRun run(w, "tap Over\nexpect-log 1 \"picked 2\"\ntap Under\n", options);
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Failed);
+    EXPECT_TRUE(run.runner().Failure().starts_with("script:3: tap Under: ")) << run.runner().Failure();
+    EXPECT_EQ(w.prefs().GetInt("picked"), 2);
+    EXPECT_GE(run.Seconds(), 0.5);
+    EXPECT_LT(run.Seconds(), 2) << "it waited the default time, not the one given";
+}
+
+TEST(ScriptRunner, ATapOnAMissingObjectFailsAfterTheFindTimeAndEndsTheScript) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    ScriptRunner::Options options;
+    options.findSeconds = 0.5;
+    ScriptRun run(w, "tap Nobody\ntap Seven\n", options);
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Failed);
+    EXPECT_TRUE(run.runner().Failure().starts_with("script:1: tap Nobody: ")) << run.runner().Failure();
+    EXPECT_FALSE(w.prefs().HasKey("picked")) << "the step after the failure ran";
+    EXPECT_GE(run.Seconds(), 0.5);
+    EXPECT_LT(run.Seconds(), 2) << "it waited the default time, not the one given";
+}
+
+TEST(ScriptRunner, ATapOnAnInactiveObjectFailsAfterTheDefaultFindTime) {
     PointerWorld w;
     w.LoadDocument(kScene);
     // The object is found by name even though it is inactive, so the failure says it is inactive.
     ScriptRun run(w, "tap Hidden\n");
     EXPECT_EQ(run.Play(), ScriptRunner::State::Failed);
     EXPECT_EQ(run.runner().Failure(), "script:1: tap Hidden: Hidden is inactive");
+    EXPECT_GE(run.Seconds(), 2) << "it did not wait for the object";
 }
 
 TEST(ScriptRunner, DragsAnObjectOntoAnother) {
@@ -143,6 +189,47 @@
     EXPECT_EQ(PointerProbe::trace.back(), "Piece:up");
 }
 
+TEST(ScriptRunner, ADragTakesTheFramesItIsGiven) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    ScriptRunner::Options options;
+    options.dragFrames = 40;
+    ScriptRun run(w, "drag Piece Box\n", options);
+    const auto before = w.engine().frameCount();
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Passed) << run.runner().Failure();
+    EXPECT_GE(w.engine().frameCount() - before, 40u);
+    const Vector3 p = w.Find("Piece")->transform().Position();
+    EXPECT_NEAR(p.x, 5, 0.02);
+    EXPECT_NEAR(p.y, -3, 0.02);
+}
+
+TEST(ScriptRunner, TapAtCountsFractionsOfTheViewFromItsTopLeft) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    PointerProbe::trace.clear();
+    // Piece at (3, 3) is 856 pixels from the left and 144 from the top of the 1280x720 view. The
+    // wait leaves a frame for the release to arrive.
+    ScriptRun run(w, "tap-at 0.66875 0.2\nwait 0.1\n");
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Passed) << run.runner().Failure();
+    ASSERT_FALSE(PointerProbe::trace.empty()) << "the tap missed Piece";
+    EXPECT_EQ(PointerProbe::trace.front(), "Piece:down");
+    EXPECT_EQ(PointerProbe::trace.back(), "Piece:up");
+}
+
+TEST(ScriptRunner, BackPressesAndReleasesTheBackKeyOnce) {
+    int downs = 0, ups = 0;
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    w.engine().AddPhaseHook(FramePhase::Services, [&] {
+        if (Input::GetKeyDown(KeyCode::Escape)) ++downs;
+        if (Input::GetKeyUp(KeyCode::Escape)) ++ups;
+    });
+    ScriptRun run(w, "back\nwait 0.1\n");
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Passed) << run.runner().Failure();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST(ScriptRunner, PreferencesSetAtTheTopAreInPlaceBeforeTheSceneStarts) {
     PointerWorld w;
     ScriptRun run(w, "set-pref int coins 40\nset-pref string who Ana\nexpect-pref string who Ana\n");
@@ -155,5 +242,37 @@
     EXPECT_EQ(run.Play(), ScriptRunner::State::Passed) << run.runner().Failure();
 }
 
+TEST(ScriptRunner, AWaitRunsOutWhileTheGameIsPaused) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    w.engine().SetTimeScale(0);
+    const double gameTime = w.Now();
+    ScriptRun run(w, "wait 0.5\n");
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Passed) << run.runner().Failure();
+    EXPECT_DOUBLE_EQ(w.Now(), gameTime);
+    EXPECT_GE(run.Seconds(), 0.5);
+}
+
+TEST(ScriptRunner, AnExpectedSceneThatNeverOpensFailsAfterItsTime) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    ScriptRun run(w, "expect-scene Elsewhere 0.5\n");
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Failed);
+    EXPECT_TRUE(run.runner().Failure().starts_with("script:1: expect-scene Elsewhere 0.5: ")) << run.runner().Failure();
+    EXPECT_GE(run.Seconds(), 0.5);
+}
+
+TEST(ScriptRunner, MessagesCarryTheNameOfTheScript) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    ScriptRunner::Options options;
+    options.name = "smoke";
+    ScriptRun run(w, "try tap-op Nowhere\ntap Hidden\n", options);
+    EXPECT_EQ(run.Play(), ScriptRunner::State::Failed);
+    EXPECT_EQ(run.runner().Failure(), "smoke:2: tap Hidden: Hidden is inactive");
+    ASSERT_FALSE(run.runner().Notes().empty());
+    EXPECT_EQ(run.runner().Notes()[0], "skipped smoke:1: try tap-op Nowhere: no active control is bound to Nowhere");
+}
+
 }  // namespace
 }  // namespace kg::test
